The invoke body tests feed the reader only bodies made of one repeated letter, and each read gets everything it asks for. A lost, repeated or misplaced part of the right size would go unnoticed, and so would a reader that cannot cope with short reads. Please cover bodies that arrive a few bytes at a time and check their content as well as their size. This should include a body of exactly the limit and one a byte over, a request with no body, split and raw bodies unpacked after such reading, and split bodies that stop early.

The stand-in for a request body, `BodyOf`, is built from a size and filled with the letter 'x'. Its `read` hands over the smaller of the size asked for and what remains, so every request is met in full until the text runs out. That is the easiest possible stream for `read_invoke_body`, and two kinds of mistake can pass through it unseen.

The first kind concerns content. The announced-size test compares `body->size()` with the expected size and bounds `capacity()`, but it does not look at the bytes. Even if it did, a text of identical letters could not tell a correct result from one whose blocks were swapped or written twice over each other, as long as the length came out right.

The second kind concerns short reads. The `BodyReader` contract says that `read` gives up to `size` bytes and 0 at the end, so a return value smaller than the request is normal and does not mean the body is finished. A real stream probably behaves like that whenever data is still on its way. With the present stand-in, a short count comes only with the last bytes of the body, so a reader that took any short count for the end would still look right.

I want the stand-in to take the text itself and an optional largest piece. A piece of 0 keeps today's behaviour, where a read gets as much as it asks for. Any other value caps what a single call returns. That keeps one helper for both situations, instead of adding a second reader class that differs in a single line.

The size-only constructor has just two users, and both can be given the text itself, which the announced-size test can compare against afterwards. I therefore replace it rather than keep both forms. The text comes from a small function that computes each byte from its index, so neighbouring bytes differ and the pattern shifts slowly along the body. Its first three bytes are 0, 131 and 6, so swapping even the first two shows, which it cannot with 'x'.

Take the unannounced body of 3 MiB, which is 3145728 bytes. Under the present lines, a request for 65536 bytes gets 65536 bytes, and the test is satisfied once 3145728 bytes have come back, whatever they are. With a piece of 1000, the same request gets 1000 bytes, and as long as each request asks for at least 1000, the body takes 3145 full reads and a last one of 728. The result must then equal the source text byte for byte.

For the larger bodies I go through three settings: 0, 1000 and 4093. The last two are not powers of two, so the pieces do not line up with a buffer of a usual size. One-byte pieces would also be valid, but over bodies of several MiB they mean millions of virtual calls for little extra insight, so I keep them for the small bodies.

The capacity bound stays, and it now applies to every piece setting. The header promises that the storage grows as bytes arrive and ends little larger than what arrived, and nothing in that promise depends on how large the individual reads are. The content comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on strings of this size would print megabytes of binary text.

The refusal test runs over the same settings. Its bound of `MAX_SMALL_INVOKE_BODY + 1` bytes read still has to hold when the reader reaches the limit in uneven steps, because what remains of the allowance decides how much may be asked for next. The message is the one already checked, "Invoke request body is larger than 1 MiB".

That test uses 8 MiB against a limit of 1 MiB, so it says nothing about the edge itself. I add a body of exactly 1048576 bytes, which must come back whole, and one of 1048577 bytes, which must be refused. Both announce 1048576 bytes, so the second also shows that an announcement that looks acceptable does not let the extra byte through. An off-by-one in either direction fails one of the two halves.

A request may also carry no body at all, and the contract says that this reads as empty. I check a null reader with an announced size of 0 and of 4096, and next to it a stream that ends at once. The nonzero announcement matters because the size is only a hint and must not turn into content.

Reading is only half of the path, so I also pass what was read in pieces to `unpack_invoke_body`. A split body starts with little-endian 32-bit numbers, so a piece of 3 delivers only three of the four bytes of the JSON length in the first read, and a piece of 1 cuts at every position. After unpacking, the JSON text must be what was packed, and both blobs must land at their placeholders with their own bytes. A raw body with NUL bytes at its start and end goes the same way and must come back unchanged in `args_json`, which is where the header says raw bytes are kept.

The opposite case is a stream that stops too soon. Instead of choosing a few cuts by hand, I take one valid split body and try every shorter length from 1 upwards. Each cut leaves fewer bytes than the lengths call for, whether it falls in the head, the blob lengths, the JSON text or a blob, so each must give the one layout refusal. The uncut body must still unpack, otherwise the loop could pass because the sample itself was broken. I leave out length 0, since an empty body is a case of its own and I do not want to settle its meaning for this content type here.

Finally, the comment at the top of the file describes `BodyOf` as something that streams a body, so it should now mention the pieces. The file also needs `<algorithm>` for `std::min` and `std::max`, which it uses without including that header itself. No production code has to change, because each expectation follows from the documented contract of the reader and the split layout.

@@ -4,9 +4,10 @@
  * carrying blobs), and routing invokes by origin and permission. It also covers Parcels, which
  * holds large answers and hands them out in parts by ticket, bounded by page load, total bytes and
  * idle time, plus ShellError's debug form and Builder's service order. Local helpers stand in for
- * the real pieces: BodyOf streams a body, split_body packs one, route drives route_invoke and
- * collects its answers.
+ * the real pieces: BodyOf streams a body, at once or a few bytes at a time, split_body packs one,
+ * route drives route_invoke and collects its answers.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -127,18 +128,32 @@
   EXPECT_EQ(body_too_large_text(MAX_SMALL_INVOKE_BODY), "Invoke request body is larger than 1 MiB");
 }
 
-// A body of `size` bytes as the backend hands it over: read as it arrives, counting what was read.
+// The largest pieces that large bodies arrive in: 0 gives a read all it asks for, the others fit
+// no usual buffer size.
+constexpr std::size_t PIECES[] = {0, 1000, 4093};
+
+// `size` bytes that vary with their place, so a part lost, repeated or out of order shows.
+std::string patterned(std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>((i * 131 + i / 977) & 255);
+  return out;
+}
+
+// A body as the backend hands it over: read as it arrives, counting what was read.
 struct BodyOf final : BodyReader {
-  explicit BodyOf(std::size_t size) : text(size, 'x') {}
-  // Serves 'x' bytes in reads of at most the size asked, and 0 at the end; `at` counts what was
-  // handed over so a test can see how much was read.
+  explicit BodyOf(std::string body, std::size_t most = 0) : text(std::move(body)), piece(most) {}
+  // Serves the text in reads of at most the size asked, and of at most `piece` bytes unless that
+  // is 0; gives 0 at the end. `at` counts what was handed over so a test can see how much was read.
   Result<std::size_t> read(char* into, std::size_t size) override {
-    const std::size_t n = std::min(size, text.size() - at);
+    const std::size_t most = piece ? std::min(size, piece) : size;
+    const std::size_t n = std::min(most, text.size() - at);
     text.copy(into, n, at);
     at += n;
     return n;
   }
   std::string text;
+  std::size_t piece;
   std::size_t at = 0;
 };
 
@@ -154,23 +169,60 @@
       {"announced_too_small", std::size_t{2} << 20, 1000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BodyOf stream(c.size);
-    auto body = read_invoke_body(&stream, MAX_INVOKE_BODY, c.announced);
+    const std::string text = patterned(c.size);
+    for (const std::size_t piece : PIECES) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      BodyOf stream(text, piece);
+      auto body = read_invoke_body(&stream, MAX_INVOKE_BODY, c.announced);
+      ASSERT_TRUE(body) << body.error().message;
+      EXPECT_EQ(body->size(), c.size);
+      EXPECT_TRUE(*body == text);  // EXPECT_EQ would print megabytes
+      // The storage kept is about what arrived, whatever was announced.
+      EXPECT_LE(body->capacity(), c.size + std::max<std::size_t>(64 << 10, c.size / 16));
+    }
+  }
+}
+
+TEST(InvokeChannel, ABodyPastItsLimitIsRefusedWithoutReadingTheRest) {
+  const std::string text = patterned(std::size_t{8} << 20);
+  for (const std::size_t piece : PIECES) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    BodyOf stream(text, piece);
+    auto body = read_invoke_body(&stream, MAX_SMALL_INVOKE_BODY, 0);
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().message, "Invoke request body is larger than 1 MiB");
+    // One byte past the limit is enough to refuse, so at most 1 MiB + 1 of the 8 MiB is read.
+    EXPECT_LE(stream.at, MAX_SMALL_INVOKE_BODY + 1);
+  }
+}
+
+// The limit itself still fits; one byte more does not, though the size announced would.
+TEST(InvokeChannel, ABodyOfExactlyItsLimitIsReadWhole) {
+  const std::string full = patterned(MAX_SMALL_INVOKE_BODY);
+  for (const std::size_t piece : PIECES) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    BodyOf fits(full, piece);
+    auto body = read_invoke_body(&fits, MAX_SMALL_INVOKE_BODY, full.size());
     ASSERT_TRUE(body) << body.error().message;
-    EXPECT_EQ(body->size(), c.size);
-    // The storage kept is about what arrived, whatever was announced.
-    EXPECT_LE(body->capacity(), c.size + std::max<std::size_t>(64 << 10, c.size / 16));
-  }
-}
-
-TEST(InvokeChannel, ABodyPastItsLimitIsRefusedWithoutReadingTheRest) {
-  BodyOf stream(std::size_t{8} << 20);
-  auto body = read_invoke_body(&stream, MAX_SMALL_INVOKE_BODY, 0);
-  ASSERT_FALSE(body);
-  EXPECT_EQ(body.error().message, "Invoke request body is larger than 1 MiB");
-  // One byte past the limit is enough to refuse, so at most 1 MiB + 1 of the 8 MiB is read.
-  EXPECT_LE(stream.at, MAX_SMALL_INVOKE_BODY + 1);
+    EXPECT_TRUE(*body == full);
+    BodyOf over(full + "x", piece);
+    auto refused = read_invoke_body(&over, MAX_SMALL_INVOKE_BODY, full.size());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Invoke request body is larger than 1 MiB");
+  }
+}
+
+// No body and a body that ends at once both read as empty, whatever size was announced.
+TEST(InvokeChannel, ARequestWithoutABodyReadsAsEmpty) {
+  for (const std::size_t announced : {std::size_t{0}, std::size_t{4096}}) {
+    auto none = read_invoke_body(nullptr, MAX_SMALL_INVOKE_BODY, announced);
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_TRUE(none->empty());
+    BodyOf nothing("");
+    auto ended = read_invoke_body(&nothing, MAX_SMALL_INVOKE_BODY, announced);
+    ASSERT_TRUE(ended) << ended.error().message;
+    EXPECT_TRUE(ended->empty());
+  }
 }
 
 // The split body: u32 JSON length, u32 blob count, u32 blob lengths, JSON, blobs (little-endian).
@@ -209,6 +261,42 @@
   EXPECT_FALSE(json::parse_with_blobs(R"({"x":{"\u0000bytes":-1}})", invoke.blobs));
 }
 
+// Small pieces cut the head's numbers, the JSON text and the blobs; what is unpacked afterwards
+// is still what was sent.
+TEST(InvokeChannel, BodiesReadInPiecesUnpackAsTheyWereSent) {
+  const std::string args = R"({"data":{"\u0000bytes":0},"more":{"\u0000bytes":1}})";
+  const std::string blob = patterned(3000);
+  const std::string packed = split_body(args, {blob, "%PDF"});
+  const std::string raw("\x00\x01{}\xff\x00", 6);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    BodyOf split_stream(packed, piece);
+    auto split = read_invoke_body(&split_stream, MAX_INVOKE_BODY, packed.size());
+    ASSERT_TRUE(split) << split.error().message;
+    Invoke invoke;
+    ASSERT_TRUE(unpack_invoke_body(SPLIT_BODY_TYPE, *split, invoke));
+    EXPECT_EQ(invoke.args_json, args);
+    ASSERT_EQ(invoke.blobs.size(), 2u);
+    auto value = json::parse_with_blobs(invoke.args_json, invoke.blobs);
+    ASSERT_TRUE(value) << value.error().message;
+    const json::Value* data = value->find("data");
+    ASSERT_TRUE(data && data->is_bytes());
+    EXPECT_TRUE(std::string(data->bytes().begin(), data->bytes().end()) == blob);
+    const json::Value* more = value->find("more");
+    ASSERT_TRUE(more && more->is_bytes());
+    EXPECT_EQ(std::string(more->bytes().begin(), more->bytes().end()), "%PDF");
+
+    // Raw bytes come through as they are, the NULs at both ends included.
+    BodyOf raw_stream(raw, piece);
+    auto bytes = read_invoke_body(&raw_stream, MAX_INVOKE_BODY, 0);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    Invoke raw_invoke;
+    ASSERT_TRUE(unpack_invoke_body("application/octet-stream", *bytes, raw_invoke));
+    EXPECT_TRUE(raw_invoke.bytes_payload);
+    EXPECT_EQ(raw_invoke.args_json, raw);
+  }
+}
+
 TEST(InvokeChannel, BodiesThatBreakTheirLayoutAreRefused) {
   // Every layout break gets this one message.
   const std::string refusal = "Invalid invoke request: the body does not match its layout";
@@ -229,6 +317,16 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message, refusal) << c.name;
   }
+  // A body that stops early is refused wherever it stops: in its head, its JSON text or a blob.
+  const std::string whole = split_body(R"({"a":{"\u0000bytes":0}})", {"abc", "de"});
+  for (std::size_t arrived = 1; arrived < whole.size(); ++arrived) {
+    Invoke invoke;
+    auto r = unpack_invoke_body(SPLIT_BODY_TYPE, whole.substr(0, arrived), invoke);
+    ASSERT_FALSE(r) << arrived;
+    EXPECT_EQ(r.error().message, refusal) << arrived;
+  }
+  Invoke intact;
+  EXPECT_TRUE(unpack_invoke_body(SPLIT_BODY_TYPE, whole, intact));
   // Only the split form has blobs to keep or name.
   for (const char* type : {"application/json", "application/octet-stream"}) {
     Invoke keeps, names;
